Double-clicking pictures in the picture library puts each of them at the same place: 100 pixels right of and below the visible part's corner. If someone picks several pictures in a row without scrolling, they lie exactly on top of each other, and a later picture can hide the earlier ones completely.

A double-clicked picture should get a place whose corner no other picture on the page already has, while the visible part has room for one. The first picture should still land where it does today. Dropped pictures and page backgrounds should behave as before.

`LibraryPictureCommand` computes the position of a double-clicked picture from two inputs: the surface's scroll offsets and `kLibraryInset`, which is 100. Neither depends on what the page already holds. As long as the user does not scroll, every double-click therefore passes the same left and top to `InsertLibraryPictureAt`. Picking several pictures in a row is a natural way to use a library window, and the result is a pile in which a larger picture covers the smaller ones beneath it completely.

With an unscrolled view of 800 by 600 pixels and an empty page, the present lines place the first picture at (100, 100), and the second and third there as well. With a step of 20 pixels, the new lines give (100, 100), (120, 120) and (140, 140). If the view is scrolled down by 250, the first corner is (100, 350), as it is now, and the next one becomes (120, 370).

The simplest alternative is a counter that moves each new picture one step on. It would need state that lives between calls, and it would have to be reset when the page changes, when the view scrolls, or when the user drags a picture away. The page already knows where its pictures are, so I ask it instead. `PictureAt` walks the components and looks for a `ctImage` whose `Left()` and `Top()` equal the candidate corner. A picture that has been moved away frees its corner without any extra bookkeeping, and a corner used under an earlier scroll position is recognised too, because the comparison is in page coordinates.

I compare corners and not overlapping rectangles. Demanding a place without any overlap would fail quickly with large pictures and would throw small ones far from the spot the user expects. A shifted corner leaves the upper and left edges of an earlier picture uncovered when the pictures follow one diagonal, which is enough to see it and grab it. I also restrict the check to `ctImage`. A text block or shape that happens to start at the same corner does not move the picture, so its place then stays what it is today.

The stepping has to stop somewhere, otherwise a long series of double-clicks walks out of view. `FreeLibraryCorner` only tries corners that lie at least `kLibraryInset` pixels inside the right and bottom edges of the visible part. When a diagonal reaches one of these limits, the search starts a new diagonal one step further right, again at the top. In the 800 by 600 view the right limit is 700 and the bottom limit is 500, both exclusive. The first diagonal therefore holds 20 corners, from (100, 100) to (480, 480), and the 21st picture goes to (120, 100). Starting only one step to the right cannot produce a corner twice, because the difference between left and top is different on every diagonal.

Two situations leave no corner to step to. In a very small view the first corner can already be past a limit, and in a crowded one every candidate may be taken. Both fall through to the first corner, so the picture is still inserted, exactly where it goes now. This also covers a session without a real view: `clientWidth()` and `clientHeight()` are 0 in `SurfaceMetrics` until something reports a size, so the loop is never entered and the position remains the fixed inset. Code that drives the command headless without setting sizes gets the same coordinates as before.

`FreeLibraryCorner` goes through `TargetPage`, which returns null when no page is open or the session is busy. In that case it returns the first corner without searching. `InsertLibraryPictureAt` should then refuse the insertion by itself, so I add no second refusal in `LibraryPictureCommand`. The search comes after the `picture.background` branch, so a background picture never reaches it.

`DropLibraryPictureCommand` keeps its position as it is. There the user points at a place, and shifting the picture away from the pointer would be wrong even if another picture starts at that very pixel. I record this in a short comment, because the two commands otherwise look as if they should share the search. For the same reason the stepping does not belong in `InsertLibraryPictureAt`: that function serves both commands and is declared with explicit coordinates. The introductory comment at the top says that the double-click uses a fixed inset, so it needs new wording too.

The cost is small. Each candidate corner scans the component list once, and the search ends at the first free corner, which is usually reached within a few steps. Collecting all corners in a set beforehand would add code for a gain that nobody notices after a double-click.

A test should call `setMetrics` on the surface document with a client size of 800 by 600, run the command three times and check the corners (100, 100), (120, 120) and (140, 140). It should then move the first picture and expect the next one at (100, 100) again. Further cases worth pinning down are the 21st picture at (120, 100), two pictures at the same corner when no client size is set, and a drop onto an occupied corner that stays at the drop point.

@@ -3,8 +3,9 @@
  * component placed through PlaceComponent, or it becomes the page background through body
  * attributes and a redraw of the surface body. Both routes go through TargetPage first, so nothing
  * happens without a page or while the session is busy. The double-click and drop commands differ
- * only in where the position comes from: a fixed inset or the drop point, each added to the
- * surface's scroll offsets.
+ * only in where the position comes from: a double-clicked picture takes the first corner, counted
+ * from a fixed inset on, that no other picture has, and a dropped one takes the drop point. Both
+ * are relative to the surface's scroll offsets.
  */
 #include "editor/LibraryCommands.h"
 
@@ -13,10 +14,15 @@
 #include "model/dwWebComponent.h"
 #include "model/dwWebPage.h"
 
+#include <QPoint>
+
 namespace {
 
-// The offset of a double-clicked picture from the visible part's corner.
+// The offset of the first double-clicked picture from the visible part's corner. Pictures that
+// step aside keep their corner at least this far from the right and bottom edges as well.
 constexpr int kLibraryInset = 100;
+// How far right and down a double-clicked picture steps from a corner that is taken.
+constexpr int kLibraryStep = 20;
 
 // Null both when no page is open and while Busy() is true, which turns every command here into a
 // no-op.
@@ -24,6 +30,40 @@
     if (!session.CurrentPage() || session.Busy())
         return nullptr;
     return session.CurrentPage();
+}
+
+// Whether a picture of the page has its top-left corner exactly at corner (page coordinates).
+// Other component types do not count.
+bool PictureAt(const TXMLWebPage& page, const QPoint& corner) {
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        const TXMLWebComponent* c = page.ComponentAt(i);
+        if (c->Type() == ctImage && c->Left() == corner.x() && c->Top() == corner.y())
+            return true;
+    }
+    return false;
+}
+
+// The place of a double-clicked picture in page coordinates: the inset corner, or the next free one
+// on the diagonal below it. A diagonal that reaches the limits of the visible part is followed by
+// one that starts a step further right. The inset corner again when the visible part has no free
+// corner, or is too small (or not known yet) to step in.
+QPoint FreeLibraryCorner(TEditorSession& session) {
+    const TSurfaceDocument& surface = session.Surface();
+    const QPoint first(surface.scrollLeft() + kLibraryInset, surface.scrollTop() + kLibraryInset);
+    const TXMLWebPage* page = TargetPage(session);
+    if (!page)
+        return first;
+    const int right = surface.scrollLeft() + surface.clientWidth() - kLibraryInset;
+    const int bottom = surface.scrollTop() + surface.clientHeight() - kLibraryInset;
+    for (int start = first.x(); start < right; start += kLibraryStep) {
+        QPoint corner(start, first.y());
+        while (corner.x() < right && corner.y() < bottom) {
+            if (!PictureAt(*page, corner))
+                return corner;
+            corner += QPoint(kLibraryStep, kLibraryStep);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -69,9 +109,10 @@
 bool LibraryPictureCommand(TEditorSession& session, const TLibraryPicture& picture) {
     if (picture.background)
         return SetLibraryBackground(session, picture.path);
-    return InsertLibraryPictureAt(session, picture.path, picture.size,
-                                  session.Surface().scrollLeft() + kLibraryInset,
-                                  session.Surface().scrollTop() + kLibraryInset) != nullptr;
+    // Several pictures picked in a row must not cover each other.
+    const QPoint corner = FreeLibraryCorner(session);
+    return InsertLibraryPictureAt(session, picture.path, picture.size, corner.x(), corner.y()) !=
+           nullptr;
 }
 
 bool DropLibraryPictureCommand(TEditorSession& session, const QByteArray& dragData, int clientX,
@@ -84,6 +125,8 @@
         return false;
     if (background)
         return SetLibraryBackground(session, picture.path);
+    // The user chose this point, so the picture stays there even when another one has the same
+    // corner.
     return InsertLibraryPictureAt(session, picture.path, picture.size,
                                   session.Surface().scrollLeft() + clientX,
                                   session.Surface().scrollTop() + clientY) != nullptr;
